The results of the calls that read and set values of pattern modules do not say why a call failed. A -1 from `para_get_json_cur` can be a number member that holds -1, a member without a value, an enum text outside its range or an unknown module. A 0 from a setter can mean the same value, a refused one or a lack of memory. A host needs to tell these apart to react sensibly. A caller that clears `errno` before a call should find the reason for a failure there afterwards. Return values stay as they are.

The getters funnel through `number_in`, which returns -1 in two situations of its own. One is that `read_value` finds nothing, and the other is that `position_of` does not find the stored text in the enum range. `para_get_json_def` and `para_get_json_cur` add a third, the module that `find_module` does not know. Since a number member's value is simply its leading number, a stored "-1" gives -1 as well, so four different states share one result.

The setters have the same problem with 0. `para_set_json_cur_str` returns it for an unknown module, for a text that `enum_position` rejects, for a member without a current value and for a text that the member already holds. `store_value` adds a fifth case when `store_text` fails. Only one of these, the unchanged value, is harmless. A host that wants to warn its user about a bad value cannot do so without also warning about a value that was already in force.

I cannot solve this with new return values. The results are a published contract, and callers compare them: `commands/describe_text.cpp` looks for `-ENOMEM`, the tests expect 0 and -1, and `para_set_json_cur` calls the hook only for a 1. A separate function for the last error would need a declaration in a public header and its own storage per thread. `errno` is already per thread, and the platform interface already uses it to say why a call returned NULL or -1, so it suits calls that any thread may make.

So I add one small static helper, `fail_with`, which takes the reason and the result, records the reason and hands the result back. Each failing return then stays a single statement, and the result stays next to the reason where a reviewer can compare it with the present one. The five reasons are `ENOENT` for an unknown module, `ENODATA` for a value that is not there, `EINVAL` for a wrong kind or an unlisted text, `ERANGE` for a buffer that is too small, and `ENOMEM`.

The helper must not overwrite `ENOMEM`. The request function of these modules promises `-ENOMEM` when memory runs out, yet the setters that it calls report a failed store only as 0. It therefore probably learns of the shortage through `errno`, after going over several members. If one member ran out of memory and a later one were refused with `EINVAL`, a plain assignment would hide the shortage. Keeping `ENOMEM` avoids that whichever way the request function checks, and the price is that a caller has to clear `errno` first, as it would before `strtol`.

In `number_in` I split the conditional expression, because the enum branch now needs to look at its result. Take a number member that holds "-1". Today `para_get_json_cur` returns -1, and it returns -1 for a member that has no value, too. With the new lines the first call still returns -1 and records no reason, while the second returns -1 with `ENODATA`. An enum member whose stored text is missing from its range returns -1 with `EINVAL`.

There is one detail in the number path. `leading_number` uses `strtoll`, which may itself set `ERANGE` for a text with far too many digits. Such a value saturates to `INT_MIN` or `INT_MAX`, so it can never be confused with -1, and the rule for getters holds. In the number setter, a saturated current value that equals the requested one could leave `ERANGE` beside a 0. That is not a reason the setters use, and I accept it rather than save and restore `errno` around every conversion.

`para_get_json_string` needs a little more work, since `conf_get` returns -1 both for an absent key and for a buffer that is too small. These call for opposite reactions: a larger buffer helps in one case and is pointless in the other. After a failure I ask `conf_find`, which takes no size and returns NULL only when the key is missing. If "auto" is stored and the caller brings 3 bytes, the copy needs 5, so the result is -1 today and stays -1, now with `ERANGE`. An absent member gives -1 with `ENODATA`.

I considered calling `conf_find` first and copying the text myself, but then the function would no longer return what the object's `conf_get` returns, which its comment promises. Asking afterwards also leaves the successful path with exactly one call. Another thread may change the value between the two calls. In that case the reason can be out of date, but the result and the buffer still come from `conf_get` alone.

In the two setters I separate the combined conditions and keep their order of evaluation, so the same checks run as before. With a range of "off" and "on" and a current value of "on", setting "on" returns 0 today, and so does setting "dim". Afterwards "on" still returns 0 without a reason, and "dim" returns 0 with `EINVAL`. The comparison with the current value stays a plain `return 0`, because an unchanged value is no failure.

An unknown member gets `EINVAL` from a setter but `ENODATA` from a getter. That follows from what each one checks first: the setters start with the kind or the range, whereas the getters start with the value. I could force them to agree with an extra lookup, but the setter's answer is accurate as it stands, since such a member has no range that could accept anything. The comment on the helper describes `EINVAL` broadly enough to cover this.

`_para_set_json_cur` only needs its own -1 marked with `ENOENT`. An index outside an enum range already becomes a null text that the text setter rejects, so it ends up with `EINVAL` without further code, and a member without a range gets the same from the number setter. `para_set_json_cur` passes the result through and calls the hook only after a change, so no hook can disturb a reason before the caller reads it.

For whole modules, `Create_Json_Misc_Object` gives -1 both for an unknown name and for a module without values. I keep the call to `answer_all` even when the object is null, so its result remains the one returned, and only then record `ENODATA`. `para_save_misc_conf_2_buf` merges the same two cases and gets the same two reasons. Its 0 already has one meaning, entries that do not fit, but I record `ERANGE` there so that a small buffer has the same reason in both functions that fill one.

Tests should clear `errno` before each call and check the result and the reason together. The most valuable pairs are a stored -1 against an absent value, an unchanged text against an unlisted one, and a short buffer against a missing member. One more test should set `errno` to `ENOMEM`, make a refused call and check that `ENOMEM` is still there. The existing expectations on return values should hold unchanged.

@@ -1,4 +1,5 @@
 // The values of pattern modules.
+#include <cerrno>
 #include <cstring>
 
 #include "base/answer_tree.h"
@@ -7,38 +8,65 @@
 #include "camparam/control.h"
 #include "modules/text/pattern_module.h"
 
+// The results alone do not tell why a call failed: -1 may be the value of a number member, and a
+// setter gives 0 for a refused value as for an unchanged one. A caller that wants to know sets
+// errno to 0 before the call. A failure then leaves there:
+//   ENOENT   there is no module of that name
+//   ENODATA  the module has no values, or the member has none that can be read
+//   EINVAL   the member has no range or is of the other kind, or its range lacks the text
+//   ERANGE   the buffer is too small
+//   ENOMEM   memory ran out
+// A getter's -1 that leaves errno at 0 is the value, and a setter's 0 that does so means that the
+// value was the same.
+static int fail_with(int reason, int result)
+{
+    // A lack of memory is not overwritten, so that it can be asked about after several calls.
+    if (errno != ENOMEM)
+        errno = reason;
+    return result;
+}
+
 // An enum member is told by the position of its text in the range, and every other member by the
 // number at the start of its text. A value the object lacks gives -1, as does an enum text that
-// the range does not list.
+// the range does not list; errno tells these from a number that is -1.
 static int number_in(const text_module &module, configure *conf, const char *member)
 {
     char text[value_size];
     if (!read_value(conf, member, text))
-        return -1;
-    return kind_of(module, member) == PARA_KIND_ENUM ? position_of(range_of(module, member), text)
-                                                     : leading_number(text);
+        return fail_with(ENODATA, -1);
+    if (kind_of(module, member) != PARA_KIND_ENUM)
+        return leading_number(text);
+    const int position = position_of(range_of(module, member), text);
+    return position >= 0 ? position : fail_with(EINVAL, -1);
 }
 
 int para_get_json_def(const char *module, const char *member)
 {
     const text_module *const found = find_module(patterns, module);
-    return found != nullptr ? number_in(*found, found->def, member) : -1;
+    return found != nullptr ? number_in(*found, found->def, member) : fail_with(ENOENT, -1);
 }
 
 int para_get_json_cur(const char *module, const char *member)
 {
     const text_module *const found = find_module(patterns, module);
-    return found != nullptr ? number_in(*found, found->cur, member) : -1;
+    return found != nullptr ? number_in(*found, found->cur, member) : fail_with(ENOENT, -1);
 }
 
 // Returns whatever the object's conf_get returns; a module without values has a null cur and gives
-// -1.
+// -1. conf_get fails alike for an absent value and a small buffer, so conf_find is asked which it
+// was.
 int para_get_json_string(const char *module, const char *member, char *buffer, int size)
 {
     const text_module *const found = find_module(patterns, module);
-    if (found == nullptr || found->cur == nullptr || member == nullptr)
-        return -1;
-    return found->cur->conf_get(found->cur, member, buffer, size);
+    if (found == nullptr)
+        return fail_with(ENOENT, -1);
+    if (found->cur == nullptr || member == nullptr)
+        return fail_with(ENODATA, -1);
+    const int result = found->cur->conf_get(found->cur, member, buffer, size);
+    if (result == 0)
+        return result;
+    const bool exists = found->cur->conf_find(found->cur, member) != nullptr;
+    return fail_with(exists ? ERANGE : ENODATA, result);
 }
 
 // Observers are told only after the text was stored, and a failed store leaves both the stamp and
@@ -47,7 +75,7 @@
                        const para_value &before, const para_value &after)
 {
     if (!store_text(module.cur, member, text))
-        return 0;
+        return fail_with(ENOMEM, 0);
     accept_change(stamp_of(module));
     tell_change({.module = module.name,
                  .instance = 0,
@@ -70,13 +98,18 @@
 
 // Only a text listed in the enum range is stored. 0 also comes back when the member has no current
 // value or already holds that text, so nothing is saved or told for a value that did not change.
+// A text that it already holds is no failure and gets no reason in errno.
 int para_set_json_cur_str(const char *module, const char *member, const char *text)
 {
     text_module *const found = find_module(patterns, module);
-    if (found == nullptr || enum_position(*found, member, text) < 0)
-        return 0;
+    if (found == nullptr)
+        return fail_with(ENOENT, 0);
+    if (enum_position(*found, member, text) < 0)
+        return fail_with(EINVAL, 0);
     char current[value_size];
-    if (!read_value(found->cur, member, current) || strcmp(current, text) == 0)
+    if (!read_value(found->cur, member, current))
+        return fail_with(ENODATA, 0);
+    if (strcmp(current, text) == 0)
         return 0;
     return store_value(*found, member, text, told(current), told(text));
 }
@@ -85,12 +118,16 @@
 int para_set_json_cur_number(const char *module, const char *member, int value)
 {
     text_module *const found = find_module(patterns, module);
-    if (found == nullptr || kind_of(*found, member) != PARA_KIND_NUMBER)
-        return 0;
+    if (found == nullptr)
+        return fail_with(ENOENT, 0);
+    if (kind_of(*found, member) != PARA_KIND_NUMBER)
+        return fail_with(EINVAL, 0);
     char current[value_size];
+    if (!read_value(found->cur, member, current))
+        return fail_with(ENODATA, 0);
     // Old and new values are compared as numbers, so a stored text whose leading number equals
     // value counts as unchanged.
-    if (!read_value(found->cur, member, current) || leading_number(current) == value)
+    if (leading_number(current) == value)
         return 0;
     char text[PARA_NUMBER_SIZE];
     return store_value(*found, member, lib_itoa(value, text), told(leading_number(current)),
@@ -99,12 +136,13 @@
 
 // An enum member takes value as an index into its range: an index outside it gives a null text,
 // which enum_position rejects, so the result is 0. A member without a range is refused by the
-// number setter, and -1 is only for an unknown module.
+// number setter, and -1 is only for an unknown module. The reason for a 0 is the one that the
+// setter called here left in errno.
 int _para_set_json_cur(const char *module, const char *member, int value)
 {
     const text_module *const found = find_module(patterns, module);
     if (found == nullptr)
-        return -1;
+        return fail_with(ENOENT, -1);
     if (kind_of(*found, member) == PARA_KIND_ENUM)
         return para_set_json_cur_str(module, member, para_get_json_emum_str(module, member, value));
     return para_set_json_cur_number(module, member, value);
@@ -126,16 +164,22 @@
 {
     const text_module *const found = find_module(patterns, module);
     if (found == nullptr)
-        return -1;
+        return fail_with(ENOENT, -1);
     answer_tree tree(object);
     // A non-zero defaults answers with the default values, else with the current ones.
-    return answer_all(*found, defaults != 0 ? found->def : found->cur, answer_form::by_range, tree);
+    configure *const values = defaults != 0 ? found->def : found->cur;
+    const int result = answer_all(*found, values, answer_form::by_range, tree);
+    return values != nullptr ? result : fail_with(ENODATA, result);
 }
 
 int para_save_misc_conf_2_buf(const char *module, char *buffer, int size)
 {
     const text_module *const found = find_module(patterns, module);
-    if (found == nullptr || found->cur == nullptr)
-        return -1;
-    return write_conf_to_buffer(module, found->cur, buffer, size, PARA_HERE);
+    if (found == nullptr)
+        return fail_with(ENOENT, -1);
+    if (found->cur == nullptr)
+        return fail_with(ENODATA, -1);
+    // 0 bytes used: the entries do not fit.
+    const int used = write_conf_to_buffer(module, found->cur, buffer, size, PARA_HERE);
+    return used != 0 ? used : fail_with(ERANGE, 0);
 }
